The tour photographs the patient payment dialog when the link request fails, then closes it. It never checks that the dialog really failed, and it never shows the way back. A doctor who meets this failure presses retry, so that step deserves coverage. After the failure, the tour should let requests succeed again, press retry and take a picture of the result. It should complain if the failing request is not shown as failed, if the retry brings no link, or if the link belongs to a different order than the first one.

The last part of `delegatedPayments` sets `demo::switchKeys::fail` to `/payment/delegate`, reopens the dialog on the first order, and takes the `dialog-delegate-failed` picture. It then removes the switch and clicks `closeButton()`. By the time the backend would answer again, the dialog is on its way out, so recovery from the failure is never exercised. The dialog has a `retryButton()` for exactly this moment, and this part of the tour leaves it alone.

There is a second gap in the same lines: nothing looks at the state before the picture is taken. The first opening complains when `state().info` is empty, but the failing one has no counterpart. If the switch stopped matching the request's path, the tour would store a picture of a working link under the name `dialog-delegate-failed` and report no problem. A retry pressed from that state would prove nothing either, so I need the failure check before the retry.

I define the failed state as `loading` being false and `info` being empty. An empty `info` alone is not enough, because a request that is still running after the opening's wait would look the same. When the check does not hold, I complain, still take the failed picture as today, and skip the retry. The picture stays useful in that case, because it shows what the dialog displayed instead of the failure.

For the retry I add a small helper, `retryDelegate`, next to `openDelegate`. Calling `openDelegate` again would be shorter, but it calls `start()` on the dialog and so bypasses the button I want to cover. The helper clicks `retryButton()` and waits up to 5000 ms for `info` to hold a value. I wait for the link and not for `loading` to turn false, because `loading` is already false when the button is pressed. Waiting on it would depend on the click raising the flag before it returns, which is probably so but is not something the tour should rely on. The cost is that a retry that fails quickly uses the full five seconds before the tour complains, which is acceptable for a case that should not occur.

The retry should also bring the link of the order the dialog was opened on. The refunded order probably passes through this same dialog in between, so leftover state from it is a plausible mistake. I therefore keep a copy of the first opening's `info` in `first` and compare `prescriptionNo` afterwards. It has to be a copy, since the flow replaces its state on later openings. I don't compare the payment address or the session number, because a new request may legitimately create a new session.

Take the normal run, where the switch makes the request fail. Under the present lines `info` is empty, one picture is taken and the dialog closes. Under the new lines `failed` is true, the same picture is taken, the switch is removed and the retry is pressed. A second picture, `dialog-delegate-retried`, follows, with no complaint if both prescription numbers agree. Now take a switch that has no effect, so `info` holds a link and `loading` is false. The present lines say nothing, while the new ones make `failed` false, complain once and never press retry.

If the first opening brought no link, `first` is empty and the tour has already complained about that. The comparison is then skipped, so one fault does not produce a second, misleading message. The helper returns a copy of `info` taken after its settling pause, so the caller never dereferences an empty optional. The switch must be removed before the click, otherwise the retry would hit the same failure, and the comment above it has to state that order. The opening description of the file mentions only a failing request, so it changes too.

The tour is itself the check here, so a separate test matters less. What a run should show is both pictures in order and no new entry in `problems()`. Pictures are numbered as they are taken, so those after this part move up by one, which matters to anyone comparing folders by file name. It also remains to be confirmed in a run that the demo backend grants a second link for an order that already has one, which is likely given that the dialog offers a retry at all.

@@ -3,8 +3,9 @@
  * backend. It also defines a desktop whose actions all succeed and only record opened addresses. A
  * prescription is posted as the form would post it, and the sync call supplies its number. That
  * order feeds prescription, order and mall payment requests in one reused online dialog. A second
- * order opens the delegate dialog, alongside a refunded order and a failing request. Dialogs are
- * created on the tour window and removed with deleteLater at the end of their part.
+ * order opens the delegate dialog, alongside a refunded order and a request that fails and is then
+ * retried. Dialogs are created on the tour window and removed with deleteLater at the end of their
+ * part.
  */
 #include "tour_payments.h"
 
@@ -182,6 +183,16 @@
     d.settle(500);
 }
 
+// Presses the retry button of a failed dialog and gives the link it brought, or nothing when none
+// came within 5 s. It waits for the link itself, as loading is already over when the button is
+// pressed.
+std::optional<DelegatePaymentInfo> retryDelegate(TourDriver& d, DelegatePaymentDialog* dialog) {
+    dialog->retryButton()->click();
+    d.waitUntil([dialog] { return dialog->flow().state().info.has_value(); }, 5000);
+    d.settle(500);
+    return dialog->flow().state().info;
+}
+
 // An order of the demo that was refunded after it was paid.
 std::optional<QJsonValue> refundedOrder(TourDriver& d) {
     // Asks for the records filtered by status 8 and takes the first item's id. When there is none,
@@ -200,7 +211,9 @@
         return d.complain(QStringLiteral("no order to hand to the patient"));
     auto* dialog = new DelegatePaymentDialog(d.context(), d.window());
     openDelegate(d, dialog, order->id);
-    if (!dialog->flow().state().info)
+    // A copy, kept to compare with the link that the retry at the end brings.
+    const std::optional<DelegatePaymentInfo> first = dialog->flow().state().info;
+    if (!first)
         d.complain(QStringLiteral("the patient's payment link did not come"));
     d.shoot(QStringLiteral("dialog-delegate"));
     // Copy is pressed before the link is toggled; only the toggled link is photographed.
@@ -224,11 +237,23 @@
 
     PreferenceStore& preferences = d.context().app.preferences();
     // The fail switch is set only around reopening the first order, so the failed shot shows that
-    // order's link failing. The switch is removed before the dialog closes.
+    // order's link failing. The switch is removed before the retry, which is meant to succeed.
     preferences.set(demo::switchKeys::fail, QStringLiteral("/payment/delegate"));
     openDelegate(d, dialog, order->id);
+    const bool failed = !dialog->flow().state().loading && !dialog->flow().state().info;
+    if (!failed)
+        d.complain(QStringLiteral("the failing link request was not shown as failed"));
     d.shoot(QStringLiteral("dialog-delegate-failed"));
     preferences.remove(demo::switchKeys::fail);
+    // Without a failure on show there is nothing to retry.
+    if (failed) {
+        const std::optional<DelegatePaymentInfo> retried = retryDelegate(d, dialog);
+        if (!retried)
+            d.complain(QStringLiteral("the retry did not bring the patient's payment link"));
+        else if (first && retried->prescriptionNo != first->prescriptionNo)
+            d.complain(QStringLiteral("the retry brought the link of another order"));
+        d.shoot(QStringLiteral("dialog-delegate-retried"));
+    }
     dialog->closeButton()->click();
     d.settle(200);
     dialog->deleteLater();
